The LibreOffice interop tests check only where texts land, and on a built report they do so only for one page of two-character texts. Nothing checks that a cell spanning several columns or rows is still merged after LibreOffice has read it. Nor is there a built case for commas, quotes, markup characters, line breaks, non-ASCII letters or a second page. Please cover these cases for both .ods and .odt, comparing what we write with what LibreOffice itself saves. Existing checks must stay as strict as they are, and the program itself should not change.

The content reader in these tests returns a map from row and column to text, and nothing else. It raises the row by one for each row element and the column by one for each cell element, covered or not. That is enough to ask where a text is, but a cell's spans are dropped on the way. A spreadsheet whose merged cells came out unmerged, with covered cells still in place, gives exactly the same map.

The second weakness is in the margin grid test. For the spreadsheet it takes LibreOffice's CSV, splits it at every line feed and splits each line at every comma. This works only because the texts are A1, B1, A2 and B2. The Calc test already reads its CSV with Python's csv module, so two readers of the same format sit side by side, and the weaker one serves the report that is built by hand.

A concrete text shows the difference. Take a > b & "c" < d, e in row 1, column 1. In the CSV, the field is quoted and its inner quotes are doubled. Under the present split, column 1 receives everything up to the comma, with the opening quote and the doubled quotes still in it, and column 2 receives the rest with a stray closing quote. With the csv module, column 1 holds the original text and column 2 is empty.

For spans I want LibreOffice's own view, and CSV cannot carry it. The grid test already lets Writer save its own copy of the text document and reads that copy's content. The same works for Calc if I ask it for an .ods copy. One helper can then convert either format to itself and read the result, so both document types go through the same comparison.

Calc's copies bring a complication: a spreadsheet may store a run of equal cells or rows once, with a repeat count. The present reader ignores such counts. For a row that holds an empty cell repeated twice and then B1, it puts B1 in column 1, while a real reader puts it in column 2. So the reader has to move on by the repeat count of the previous element. An element without the attribute counts as one, which leaves the numbering of plain elements as it is.

Calc may fill the unused rest of a sheet with very large repeat counts. I therefore only add the count for blank cells and enter map positions for cells with visible text. A text in a repeated cell is entered at each of its positions, because that is what a user sees. The cost then depends on the number of texts, not on the size of the sheet.

I keep spans in a second map next to the texts instead of turning the text map's value into a structure. The existing tests compare or walk the text map directly, and CellsOf can go on returning it. The span map holds only cells with text whose span differs from one row by one column. An explicit span of 1 by 1 and a missing attribute then compare as equal, which matters because two programs need not write the defaults alike.

The report fixture needs to take its contents from the test. Today the two by two loop is fixed inside the constructor. I replace it with a list of pages, each a list of texts with their bounds, and keep the margins, the fill and the template memo as they are. The grid test passes the same four texts with the bounds that the loop computes, in the same order. The constructor also checks that the prepared report has as many pages as were asked for.

The merged case uses four texts. Wide runs from 20 to 220 pixels across the first text row. Below it, Tall takes the left 100 pixels over two rows, and Top and Bottom stand beside it. The left edges and the page background give the text columns 1 and 2, with the margin strip as column 0. Wide must therefore be at row 1, column 1 with a span of one row and two columns, and Tall at row 2, column 1 with two rows and one column. Both our content and LibreOffice's copy have to say so.

The character case uses three texts in one column: the one with quotes and a comma, a two-line text, and one with a Spanish letter and the euro sign. I make their bounds 300 pixels wide so that wrapping cannot become part of the question. The greater-than sign comes before the less-than sign, so the text does not look like a tag. The two-line text is expected as two lines joined by a line feed, which is how the reader joins paragraphs.

The two-page case needs more care about what to expect. The filter's header says that pages lie in one table and that a page-break row stands where an exported page ends. It does not promise the exact number of rows between two pages, so I do not fix the second page's first row as a number. The first page's grid takes rows 0 to 3, so the second page's texts must start below row 3. They must also lie on neighbouring rows and in column 1.

For Calc's copy of the two pages I require the same positions as in our content. For Writer I require only the order of the texts, since Writer may treat a row that forces a page break in its own way. That is weaker, but it is what a reader of the text document needs, and it does not turn an assumption about Writer into a test.

No existing check becomes looser. The Calc test still compares the visible lines of each of our texts with the CSV, and a position that is absent from the CSV reads as an empty text and fails. The csv module's exit status is now checked inside the helper, and the test stops if no cells come back. The grid test keeps its column, row and fill checks and its CSV comparison, and the spreadsheet gains a comparison with Calc's own copy.

The settings of an export, namely rethrown errors, no dialog and no progress, are written out twice today, once for the examples and once for the grid. With three more tests I would rather have them once, in a helper that takes the report, the filter and the file name. The choice of the filter by extension becomes a small function for the same reason. All this stays within the tests, and the exporter's own code is untouched.

@@ -5,13 +5,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "export/core/preview_pages_export.h"
 #include "export/formats/odf/odf_export.h"
@@ -29,14 +32,30 @@
 
 const QString kExamples = QStringLiteral(VISOR_EXAMPLES);
 
-// The texts of our table by (row, column), rows and columns counted as a
-// reader counts them: every row element, every cell element.
+// The texts of a table by (row, column), rows and columns counted as a
+// reader counts them: every row element, every cell element, each as often
+// as it is repeated.
 using TCells = std::map<std::pair<int, int>, QString>;
-
-TCells CellsOf(const QByteArray& Content) {
-  TCells cells;
+// The (rows, columns) a cell takes, by its (row, column).
+using TSpans = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+struct TTable {
+  TCells Texts;
+  // Only of cells with a text that take more than one row or column.
+  TSpans Spans;
+};
+
+// A count among the attributes of the current element; 1 when left out.
+int CountOf(const QXmlStreamReader& Xml, const QString& Name) {
+  return Xml.attributes().hasAttribute(Name) ? Xml.attributes().value(Name).toInt() : 1;
+}
+
+TTable TableOf(const QByteArray& Content) {
+  TTable table;
   QXmlStreamReader xml(Content);
-  int row = -1, column = -1;
+  // The current row and cell, and how often their elements are repeated.
+  int row = 0, rowCount = 0, column = 0, columnCount = 0;
+  std::pair<int, int> span;
   QString text;
   bool inCell = false;
   while (!xml.atEnd()) {
@@ -44,10 +63,14 @@
     const QStringView name = xml.qualifiedName();
     if (xml.isStartElement()) {
       if (name == u"table:table-row") {
-        ++row;
-        column = -1;
+        row += rowCount;
+        rowCount = CountOf(xml, QStringLiteral("table:number-rows-repeated"));
+        column = columnCount = 0;
       } else if (name == u"table:table-cell" || name == u"table:covered-table-cell") {
-        ++column;
+        column += columnCount;
+        columnCount = CountOf(xml, QStringLiteral("table:number-columns-repeated"));
+        span = {CountOf(xml, QStringLiteral("table:number-rows-spanned")),
+                CountOf(xml, QStringLiteral("table:number-columns-spanned"))};
         inCell = true;
         text.clear();
       } else if (name == u"text:p" && inCell && !text.isEmpty()) {
@@ -62,12 +85,20 @@
       text += xml.text();
     } else if (xml.isEndElement() && (name == u"table:table-cell" || name == u"table:covered-table-cell")) {
       inCell = false;
-      if (!text.trimmed().isEmpty()) cells[{row, column}] = text;
+      // Blank cells may be repeated to the end of the sheet.
+      if (text.trimmed().isEmpty()) continue;
+      for (int r = row; r < row + rowCount; ++r)
+        for (int c = column; c < column + columnCount; ++c) {
+          table.Texts[{r, c}] = text;
+          if (span != std::make_pair(1, 1)) table.Spans[{r, c}] = span;
+        }
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  return cells;
-}
+  return table;
+}
+
+TCells CellsOf(const QByteArray& Content) { return TableOf(Content).Texts; }
 
 // A cell's lines that hold more than blanks (lines of blanks alone do not
 // survive every reader's conversion to CSV).
@@ -91,13 +122,18 @@
     const QString file = kExamples + "/" + Example + ".fp3";
     TfrxReport report;
     EXPECT_TRUE(report.PreviewPages().LoadFromFile(file, true));
-    report.EngineOptions.NewSilentMode = simReThrow;
     TFilter filter;
-    filter.FileName = FDir.filePath(Example + Ext);
-    filter.ShowDialog = false;
-    filter.ShowProgress = false;
-    EXPECT_TRUE(::Export(report, &filter));
-    return filter.FileName;
+    return ExportReport(report, filter, Example + Ext);
+  }
+
+  // Exports a report into the temporary folder; returns the file's path.
+  QString ExportReport(TfrxReport& Report, TfrxODFExport& Filter, const QString& Name) {
+    Report.EngineOptions.NewSilentMode = simReThrow;
+    Filter.FileName = FDir.filePath(Name);
+    Filter.ShowDialog = false;
+    Filter.ShowProgress = false;
+    EXPECT_TRUE(::Export(Report, &Filter));
+    return Filter.FileName;
   }
 
   // Python's zipfile reads an entry of the package.
@@ -112,6 +148,33 @@
 
   QByteArray Convert(const QString& File, const QString& Filter, const QString& Ext) {
     return ConvertWithLibreOffice(FDir.path(), File, Filter, Ext);
+  }
+
+  // The table of the copy LibreOffice saves of a document in its own format.
+  TTable Resaved(const QString& File) {
+    const bool sheet = File.endsWith(".ods");
+    Convert(File, sheet ? "ods:calc8" : "odt:writer8", sheet ? ".ods" : ".odt");
+    return TableOf(Entry(FDir.filePath("lo/" + QFileInfo(File).fileName()), "content.xml"));
+  }
+
+  // The cells of a spreadsheet that are not empty in LibreOffice's CSV, as
+  // Python's csv module reads it (cells may hold line breaks).
+  TCells CSVCells(const QString& File) {
+    Convert(File, "csv:Text - txt - csv (StarCalc):44,34,76", ".csv");
+    const TRun run = RunProgram("python3", {"-c",
+                                            "import csv, json, sys\n"
+                                            "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', "
+                                            "encoding='utf-8')))))",
+                                            FDir.filePath("lo/" + QFileInfo(File).completeBaseName() + ".csv")});
+    EXPECT_EQ(run.Exit, 0) << run.Bytes.left(2000).toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(run.Bytes).array();
+    TCells cells;
+    for (int r = 0; r < rows.size(); ++r) {
+      const QJsonArray row = rows.at(r).toArray();
+      for (int c = 0; c < row.size(); ++c)
+        if (!row.at(c).toString().isEmpty()) cells[{r, c}] = row.at(c).toString();
+    }
+    return cells;
   }
 
   QTemporaryDir FDir;
@@ -155,20 +218,11 @@
     const QString ods = Export<TfrxODSExport>(example, ".ods");
     const TCells ours = CellsOf(Entry(ods, "content.xml"));
     ASSERT_GT(ours.size(), 100u);
-    Convert(ods, "csv:Text - txt - csv (StarCalc):44,34,76", ".csv");
-    // Python's csv module reads what LibreOffice wrote (cells may hold
-    // line breaks).
-    const TRun rows = RunProgram("python3", {"-c",
-                                             "import csv, json, sys\n"
-                                             "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', "
-                                             "encoding='utf-8')))))",
-                                             FDir.filePath(QStringLiteral("lo/%1.csv").arg(example))});
-    ASSERT_EQ(rows.Exit, 0) << rows.Bytes.left(2000).toStdString();
-    const QJsonArray table = QJsonDocument::fromJson(rows.Bytes).array();
+    TCells csv = CSVCells(ods);
+    ASSERT_FALSE(csv.empty());
     int found = 0;
     for (const auto& [place, text] : ours) {
-      const QJsonArray row = table.at(place.first).toArray();
-      const QString theirs = Visible(row.at(place.second).toString());
+      const QString theirs = Visible(csv[place]);
       EXPECT_EQ(theirs.toStdString(), Visible(text).toStdString())
           << "row " << place.first << " column " << place.second;
       found += theirs == Visible(text);
@@ -193,12 +247,24 @@
     }
 }
 
-// A page of 10 mm margins and a pale fill holding a grid of two by two
-// texts 20 pixels in from the printable area's corner.
-struct TMarginGridReport {
+// The filter that writes files with the extension, ".ods" or ".odt".
+std::unique_ptr<TfrxODFExport> FilterFor(const QString& Ext) {
+  if (Ext == ".ods") return std::make_unique<TfrxODSExport>();
+  return std::make_unique<TfrxODTExport>();
+}
+
+// A text and its bounds in pixels from the printable area's corner.
+struct TPlacedText {
+  const char* Text;
+  double Left, Top, Width, Height;
+};
+using TPages = std::vector<std::vector<TPlacedText>>;
+
+// Pages of 10 mm margins and a pale fill, each holding its list of texts.
+struct TMarginReport {
   TfrxReport Report;
 
-  TMarginGridReport() {
+  explicit TMarginReport(const TPages& Pages) {
     TfrxPreviewPages& pages = Report.PreviewPages();
     TfrxReportPage page;
     page.SetName("Grid");
@@ -209,15 +275,17 @@
     pages.Initialize();
     pages.Engine.Running = true;
     pages.AddSourcePage(&page);
-    pages.AddPage(&page);
-    for (int row = 0; row < 2; ++row)
-      for (int column = 0; column < 2; ++column) {
-        memo->SetText(QString(QChar('A' + column)) + QString::number(row + 1));
-        memo->SetBounds(20 + 100 * column, 20 + 20 * row, 100, 20);
+    for (const std::vector<TPlacedText>& texts : Pages) {
+      pages.AddPage(&page);
+      for (const TPlacedText& text : texts) {
+        memo->SetText(QString::fromUtf8(text.Text));
+        memo->SetBounds(text.Left, text.Top, text.Width, text.Height);
         pages.AddObject(memo);
       }
+    }
     pages.Finish();
     pages.Engine.Running = false;
+    EXPECT_EQ(pages.Count(), int(Pages.size()));
   }
 };
 
@@ -225,45 +293,90 @@
 // row and column (the strip between the printable area's corner and the
 // texts), its far edges the last ones, and its fill a cell style.
 TEST_F(ODFInteropTest, LibreOfficeFindsTheTextsInsideThePageBackgroundsMargins) {
+  const std::vector<TPlacedText> grid = {
+      {"A1", 20, 20, 100, 20}, {"B1", 120, 20, 100, 20}, {"A2", 20, 40, 100, 20}, {"B2", 120, 40, 100, 20}};
   const TCells expected = {{{1, 1}, "A1"}, {{1, 2}, "B1"}, {{2, 1}, "A2"}, {{2, 2}, "B2"}};
   for (const char* ext : {".ods", ".odt"}) {
     SCOPED_TRACE(ext);
-    TMarginGridReport report;
-    report.Report.EngineOptions.NewSilentMode = simReThrow;
-    const bool sheet = QLatin1String(ext) == QLatin1String(".ods");
-    std::unique_ptr<TfrxODFExport> filter;
-    if (sheet)
-      filter = std::make_unique<TfrxODSExport>();
-    else
-      filter = std::make_unique<TfrxODTExport>();
-    filter->FileName = FDir.filePath(QStringLiteral("grid") + ext);
-    filter->ShowDialog = false;
-    filter->ShowProgress = false;
-    ASSERT_TRUE(::Export(report.Report, filter.get()));
-
-    const QByteArray content = Entry(filter->FileName, "content.xml");
+    TMarginReport report(TPages{grid});
+    const QString file = ExportReport(report.Report, *FilterFor(ext), QStringLiteral("grid") + ext);
+
+    const QByteArray content = Entry(file, "content.xml");
     EXPECT_EQ(CellsOf(content), expected);
     // Four columns and four rows: margin, two of texts, the rest of the page.
     EXPECT_EQ(content.count("<table:table-column "), 4);
     EXPECT_EQ(content.count("<table:table-row "), 4);
     EXPECT_TRUE(content.contains("fo:background-color=\"#ffffcc\"")) << content.toStdString();
 
-    // What LibreOffice reads: Calc as CSV, Writer re-saved as its own
-    // document, whose table Python reads cell by cell.
-    TCells theirs;
-    if (sheet) {
-      const QByteArray csv = Convert(filter->FileName, "csv:Text - txt - csv (StarCalc):44,34,76", ".csv");
-      const QList<QByteArray> rows = csv.split('\n');
-      for (int r = 0; r < rows.size(); ++r) {
-        const QList<QByteArray> cells = rows[r].trimmed().split(',');
-        for (int c = 0; c < cells.size(); ++c)
-          if (!cells[c].isEmpty()) theirs[{r, c}] = QString::fromUtf8(cells[c]);
-      }
-    } else {
-      Convert(filter->FileName, "odt:writer8", ".odt");
-      theirs = CellsOf(Entry(FDir.filePath("lo/grid.odt"), "content.xml"));
-    }
-    EXPECT_EQ(theirs, expected);
+    // What LibreOffice reads: its own copy of the document, and Calc's CSV.
+    EXPECT_EQ(Resaved(file).Texts, expected);
+    if (file.endsWith(".ods")) {
+      EXPECT_EQ(CSVCells(file), expected);
+    }
+  }
+}
+
+// One text over two columns, and below it one over two rows.
+TEST_F(ODFInteropTest, LibreOfficeKeepsTheSpansOfMergedCells) {
+  const std::vector<TPlacedText> merged = {
+      {"Wide", 20, 20, 200, 20}, {"Tall", 20, 40, 100, 40}, {"Top", 120, 40, 100, 20}, {"Bottom", 120, 60, 100, 20}};
+  const TCells texts = {{{1, 1}, "Wide"}, {{2, 1}, "Tall"}, {{2, 2}, "Top"}, {{3, 2}, "Bottom"}};
+  const TSpans spans = {{{1, 1}, {1, 2}}, {{2, 1}, {2, 1}}};
+  for (const char* ext : {".ods", ".odt"}) {
+    SCOPED_TRACE(ext);
+    TMarginReport report(TPages{merged});
+    const QString file = ExportReport(report.Report, *FilterFor(ext), QStringLiteral("merged") + ext);
+    const TTable ours = TableOf(Entry(file, "content.xml"));
+    EXPECT_EQ(ours.Texts, texts);
+    EXPECT_EQ(ours.Spans, spans);
+    const TTable theirs = Resaved(file);
+    EXPECT_EQ(theirs.Texts, texts);
+    EXPECT_EQ(theirs.Spans, spans);
+  }
+}
+
+TEST_F(ODFInteropTest, LibreOfficeReadsMarkupCharactersLineBreaksAndAccents) {
+  const std::vector<TPlacedText> special = {{"a > b & \"c\" < d, e", 20, 20, 300, 20},
+                                            {"First line\r\nSecond line", 20, 40, 300, 40},
+                                            {"Año €", 20, 80, 300, 20}};
+  const TCells expected = {
+      {{1, 1}, "a > b & \"c\" < d, e"}, {{2, 1}, "First line\nSecond line"}, {{3, 1}, "Año €"}};
+  for (const char* ext : {".ods", ".odt"}) {
+    SCOPED_TRACE(ext);
+    TMarginReport report(TPages{special});
+    const QString file = ExportReport(report.Report, *FilterFor(ext), QStringLiteral("special") + ext);
+    EXPECT_EQ(CellsOf(Entry(file, "content.xml")), expected);
+    EXPECT_EQ(Resaved(file).Texts, expected);
+    if (file.endsWith(".ods")) {
+      EXPECT_EQ(CSVCells(file), expected);
+    }
+  }
+}
+
+TEST_F(ODFInteropTest, LibreOfficeFindsTheSecondPageBelowTheFirst) {
+  const std::vector<TPlacedText> first = {{"First", 20, 20, 200, 20}, {"Below first", 20, 40, 200, 20}};
+  const std::vector<TPlacedText> second = {{"Second", 20, 20, 200, 20}, {"Below second", 20, 40, 200, 20}};
+  for (const char* ext : {".ods", ".odt"}) {
+    SCOPED_TRACE(ext);
+    TMarginReport report(TPages{first, second});
+    const QString file = ExportReport(report.Report, *FilterFor(ext), QStringLiteral("pages") + ext);
+    const TCells ours = CellsOf(Entry(file, "content.xml"));
+    ASSERT_EQ(ours.size(), 4u);
+    // The first page takes rows 0 to 3: margin, two texts, the rest.
+    const int row = std::next(ours.begin(), 2)->first.first;
+    EXPECT_GT(row, 3);
+    const TCells expected = {
+        {{1, 1}, "First"}, {{2, 1}, "Below first"}, {{row, 1}, "Second"}, {{row + 1, 1}, "Below second"}};
+    EXPECT_EQ(ours, expected);
+
+    const TCells theirs = Resaved(file).Texts;
+    if (file.endsWith(".ods")) {
+      EXPECT_EQ(theirs, expected);
+    }
+    // Writer may count the row that breaks the page in its own way.
+    QStringList order;
+    for (const auto& cell : theirs) order << cell.second;
+    EXPECT_EQ(order.join('|').toStdString(), "First|Below first|Second|Below second");
   }
 }
 
